The interrupt tests' scripted interrupt always reports no events on the deferred loop's second pass, so a loop that stops after one round would go unnoticed. Cover an event that first appears on the second pass, because losing it would leave missed frames uncounted.

The `Interrupt` helper fills `csr5_script` with `{csr5, csr5, 0}`. The first value goes to the ISR, the second to the first loop pass, and the zero ends the loop on its second pass. A test that uses the helper therefore gives the deferred routine one round of events. If the loop handled one status value and returned without looking at CSR5 again, these scripts would not show it. On real hardware a status bit can be set while the first round is being handled, which is presumably why the routine loops at all.

I give `Interrupt` an optional `second_pass` status that defaults to 0. With the default, `Interrupt(port, 0x00008080)` still scripts `{0x8080, 0x8080, 0}`, exactly as today. With `Interrupt(port, 0x00010040, 0x00008080)` the script becomes `{0x10040, 0x10040, 0x8080, 0}`. I append the final zero only when the second pass has events. Always scripting four values would be shorter, but it would leave an extra zero for existing callers, and a further read of CSR5 would then get that zero instead of the chip's own value. Writing the script by hand in the new test would also work, but it would repeat the raise and the clearing that the helper already does.

For the test, the first pass sees a receive interrupt and the second sees 0x00008080, the status that the missed-frame test already uses to make the driver read CSR8. With CSR8 scripted to 5, `OID_GEN_RCV_NO_BUFFER` has to read 5. I avoid scripting two missed-frame rounds, because that would also fix how often CSR8 is read per interrupt, which is a separate question.

The test should also check that `csr8_script` is empty before it queries the counter. That ties the CSR8 read to the interrupt itself and not to the query. If the loop gave up after one round, the 5 would probably still be in the script and the check would fail.

@@ -19,11 +19,12 @@
     for (const TraceEntry& e : board.trace()) n += e.kind == kind && e.address == offset;
     return n;
   }
-  // One interrupt whose ISR and first loop pass read `csr5`, with nothing
-  // left afterwards.
-  bool Interrupt(Port& port, uint32_t csr5) {
-    // The trailing zero is the second loop pass's CSR5 value, which ends the loop after one round.
-    port.device->csr5_script = {csr5, csr5, 0};
+  // One interrupt whose ISR and first loop pass read `csr5` and whose second
+  // pass reads `second_pass`, with nothing left afterwards.
+  bool Interrupt(Port& port, uint32_t csr5, uint32_t second_pass = 0) {
+    // A zero ends the loop: the second pass's own value by default, otherwise the third's.
+    port.device->csr5_script = {csr5, csr5, second_pass};
+    if (second_pass != 0) port.device->csr5_script.push_back(0);
     bool claimed = host.RaiseSharedInterrupt(kVector);
     // Clearing the script afterwards keeps scripted values from leaking into later steps of the
     // test.
@@ -107,6 +108,16 @@
   EXPECT_EQ(QueryValue(port, OID_GEN_RCV_NO_BUFFER), 0x10005u);
 }
 
+// The missed frames show up only after the first pass has read its status.
+TEST_F(InterruptTest, HandlesAnEventThatFirstAppearsOnTheSecondPass) {
+  Port& port = AddPort();
+  BringUp(port);
+  port.device->csr8_script = {0x00000005};
+  EXPECT_TRUE(Interrupt(port, 0x00010040, 0x00008080));
+  EXPECT_TRUE(port.device->csr8_script.empty()) << "the loop read CSR8 before it ended";
+  EXPECT_EQ(QueryValue(port, OID_GEN_RCV_NO_BUFFER), 5u);
+}
+
 // Link fail and link pass (bits 12 and 4) belong to the serial interface:
 // with a PHY its own interrupt (bit 26) drives link updates.
 TEST_F(InterruptTest, SerialLinkEventsUpdateTheLinkOnlyWithoutAPhy) {
